The linear fog formula is written out in both the lit fragment source and the particle vertex source, and the mapping from pixels to clip space is written out in both the overlay and interface vertex sources. Only comments ask that the copies stay in step. The lit source also spells the light array size as 16, although the header already defines maxPointLights. Please make each of these three facts come from a single place. Rendering, uniform names, attribute locations and the eight exported constants must stay as they are, and the sources must remain compile-time constants.

Three facts in these shader sources are stated more than once. The linear fog formula stands in the main function of litFragment and again in the main function of particleVertex. The mapping from pixels to clip space stands in overlayVertex and uiVertex. The number 16 stands in four array declarations of litFragment, while the header defines maxPointLights as 16 for the C++ side.

Nothing enforces that these copies agree. The comment at the top says the lit and particle programs should stay in step, and the comment above uiVertex says it uses the same mapping as overlayVertex, but a change to one copy still compiles and links. The result would be a picture that is slightly wrong, for example particles that fade at a different distance from the walls behind them. That kind of fault is hard to trace back to its cause.

The light limit is the most dangerous of the three. If someone raises maxPointLights in the header, the C++ side probably starts to fill more entries, but the GLSL arrays still have 16. The existing comment on litFragment says that uLightCount and the indices must stay within maxPointLights, and that advice only protects the arrays as long as the two numbers happen to be equal.

GLSL 3.30 has no include mechanism in its core language, so the sharing has to happen in C++. I want to build each affected source from pieces: the version directive, the shared functions, and then the part that belongs to that shader alone. The version directive has to come first, so it becomes a piece of its own that always leads.

The exported names are declared in the header as extern const char* const, and I keep exactly that. Today they are initialised from string literals, so they are valid before any dynamic initialisation runs. Building the texts with std::string at startup would lose this property, because another static object could then read a pointer that is not set yet. A constexpr function that copies the pieces into a std::array avoids the problem: the array is a constant, and data() on it is a constant expression in C++17. The nested namespace syntax already requires C++17, so fold expressions and constexpr lambdas are available too.

I consider two other ways and reject them. Macros that expand to string literals would work through literal concatenation, but they would need a newline escape and a continuation backslash on each line, which makes the GLSL harder to read than the raw strings here. Passing several strings to glShaderSource would also work, but it changes what the header exports and what the calling code does, and that is far more than this problem needs.

The join itself needs care with terminators. Each piece is a character array whose last element is a null character, so the function copies one character less than the size of each piece. The result has the sum of the sizes, minus the number of pieces, plus one. Because the array is value-initialised, that last element is already zero, and the joined text is a proper C string.

For the fog I share a function, FogAmount, together with the three uniforms it reads: uCameraPosition, uFogEnabled and uFogRange. It returns 0 when fog is off and the clamped linear amount otherwise. The lit shader mixes towards uFogColor by that amount, and the particle shader takes one minus it as its fade. uFogColor stays in litFragment, since particles are added to the scene and never turn into fog colour.

With a fog range of 10 to 30 and a camera distance of 20, the present lit code computes (20 - 10) / 20 = 0.5 and mixes halfway, and the present particle code computes 1 - 0.5 = 0.5 as its fade. FogAmount returns the same 0.5 for both, so both results are unchanged. With an empty range of 10 to 10 and a distance of 12, the 1e-4 floor makes the quotient very large and the clamp gives 1, as it does now.

The case with fog switched off deserves a separate look, because the lit shader now calls mix unconditionally. Today it skips the whole block. With an amount of 0, mix returns the colour multiplied by 1 plus the fog colour multiplied by 0, which is the same colour for any finite uFogColor. For particles the fade becomes 1 - 0 = 1, which is the value it starts with today.

The pixel mapping becomes PixelToClip, which carries uScreenSize with it. At a width of 1920, x = 480 gives 480 / 1920 * 2 - 1 = -0.5 in both vertex shaders, before and after. The comment that explains the missing vertical flip moves to the shared function, because it describes both programs and not just the overlay.

For the light limit, the lit source receives a GLSL constant named maxPointLights, whose value is written from the C++ constant. Two digit characters are enough for the present value: 16 / 10 gives 1 and 16 % 10 gives 6, so the line reads const int maxPointLights = 16. A value below 10 would produce a leading zero, which GLSL reads as octal, and a value above 99 would not fit. A static_assert therefore rejects both, so such a change in the header stops the build and does not produce a broken shader.

Uniform names, types and attribute locations stay the same, so code that looks them up by string should find them as before. What does differ is the text itself: some uniforms are declared earlier, and line numbers in a driver's error log shift. In litFragment, for instance, the declaration of vWorldPosition moves from line 2 to line 11, because the constant and the fog piece now precede it. I accept this, since the numbers still count lines of the text that the driver receives.

A test without a GL context can check that each of the four joined sources begins with #version 330 core, that uFogRange is declared exactly once in litFragment and particleVertex, and that uScreenSize is declared exactly once in overlayVertex and uiVertex. It can also build the expected constant line from maxPointLights and look for it in litFragment. Where a context is available, compiling and linking the four programs is the stronger check, because it also covers the order of the declarations.

@@ -3,12 +3,69 @@
  * overlay and interface. Within a pair, each input of the fragment stage must match an output of
  * the vertex stage in name and type, or the program will not link. The layout locations and
  * uniform names are a contract with the C++ code that sets up attributes and looks uniforms up by
- * string, so change both sides together. The lit and particle programs use the same linear fog
- * formula and should stay in step.
+ * string, so change both sides together. What several programs must agree on is written once, as
+ * a shared piece of GLSL that joinGlsl puts into each source that needs it: the linear fog of the
+ * lit and particle programs, and the pixel mapping of the overlay and interface programs. The size
+ * of the point light arrays is taken from maxPointLights in the header.
  */
 #include "engine/desktop/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brv::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one null-terminated text. This happens at compile time, so the
+// exported pointers are constants and can be read even while other static objects are being
+// constructed. The result must be stored in a constexpr variable, because the pointers refer to it.
+template <std::size_t... sizes>
+constexpr auto joinGlsl(const char (&... pieces)[sizes]) {
+    // Every piece ends in a terminator that is not copied; the joined text needs just one.
+    std::array<char, (sizes + ...) - sizeof...(sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[end++] = piece[i];
+        }
+    };
+    (append(pieces, sizes - 1), ...);
+    return text;
+}
+
+// GLSL wants the version directive before everything else, so this is always the first piece.
+constexpr char versionLine[] = "#version 330 core\n";
+
+// maxPointLights as decimal text. A value below 10 would get a leading zero, which GLSL reads as
+// octal, and a value above 99 would not fit.
+static_assert(maxPointLights >= 10 && maxPointLights <= 99,
+              "maxPointLightsDigits holds exactly two digits");
+constexpr char maxPointLightsDigits[] = {static_cast<char>('0' + maxPointLights / 10),
+                                         static_cast<char>('0' + maxPointLights % 10), '\0'};
+
+// FogAmount is 0 up to the start of the fog range, 1 from its end on, and 0 everywhere while fog
+// is off. With a range of 10 to 30, a point at distance 20 gets 0.5. The 1e-4 floor avoids
+// dividing by zero with an empty range.
+constexpr char fogFunctions[] = R"(uniform vec3 uCameraPosition;
+uniform bool uFogEnabled;
+uniform vec2 uFogRange;
+float FogAmount(vec3 worldPosition) {
+    if (!uFogEnabled) return 0.0;
+    float dist = length(uCameraPosition - worldPosition);
+    return clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+}
+)";
+
+// Pixels map to clip space without a vertical flip, so y = 0 is the bottom edge of the
+// framebuffer. At a width of 1920, x = 480 becomes 0.25 * 2 - 1 = -0.5.
+constexpr char pixelFunctions[] = R"(uniform vec2 uScreenSize;
+vec4 PixelToClip(vec2 pixel) {
+    return vec4(pixel / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+}  // namespace
 
 // The normal leaves here unnormalised because interpolation would spoil its length anyway; the
 // fragment stage normalises it. The shadow coordinate drops w without dividing by it, which works
@@ -42,11 +99,12 @@
 // SunVisibility returns 1 for lit and 0 for shadowed. Its edge value is 0 at the map's centre and
 // 1 at the rim, so c.x = 0.95 gives 0.9, and half of the shadow is faded out. Point lights fall
 // off with the square of the remaining range: at distance 5 of range 10 the factor is 0.25. The
-// arrays hold 16 entries, so uLightCount and the indices must stay within maxPointLights. The 1e-4
-// floors avoid dividing by zero at a light's own position or with an empty fog range. Unlit
-// surfaces still receive emissive colour and fog.
-const char* const litFragment = R"(#version 330 core
-in vec3 vWorldPosition;
+// arrays hold maxPointLights entries, so uLightCount and the indices must stay within that limit.
+// The 1e-4 floor avoids dividing by zero at a light's own position. Unlit surfaces still receive
+// emissive colour and fog.
+constexpr auto litFragmentText = joinGlsl(versionLine,
+                                          "const int maxPointLights = ", maxPointLightsDigits, ";\n",
+                                          fogFunctions, R"(in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vShadowCoord;
@@ -61,15 +119,12 @@
 uniform vec3 uSunToLight;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uPointPosition[16];
-uniform vec3 uPointColor[16];
-uniform float uPointRange[16];
+uniform vec3 uPointPosition[maxPointLights];
+uniform vec3 uPointColor[maxPointLights];
+uniform float uPointRange[maxPointLights];
 uniform int uLightCount;
-uniform int uLightIndex[16];
-uniform vec3 uCameraPosition;
-uniform bool uFogEnabled;
+uniform int uLightIndex[maxPointLights];
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 float SunVisibility() {
     vec3 c = vShadowCoord;
     float edge = max(abs(c.x - 0.5), abs(c.y - 0.5)) * 2.0;
@@ -104,39 +159,30 @@
         color = base.rgb * light + specular;
     }
     color += uEmissive * texel.rgb;
-    if (uFogEnabled) {
-        float dist = length(uCameraPosition - vWorldPosition);
-        float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, FogAmount(vWorldPosition));
     fragColor = vec4(color, base.a);
 }
-)";
+)");
+const char* const litFragment = litFragmentText.data();
 
 // Colour is multiplied by alpha and by the fog fade here because the quads are added to the scene:
 // black adds nothing, so a fogged particle vanishes instead of turning into fog colour. With a fog
 // range of 10 to 30, a particle at distance 20 keeps half its brightness.
-const char* const particleVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+constexpr auto particleVertexText = joinGlsl(versionLine, fogFunctions,
+                                             R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform bool uFogEnabled;
-uniform vec2 uFogRange;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vCorner = aCorner;
-    float fade = 1.0;
-    if (uFogEnabled) {
-        float dist = length(uCameraPosition - aPosition);
-        fade = 1.0 - clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    }
+    float fade = 1.0 - FogAmount(aPosition);
     vColor = vec4(aColor.rgb * aColor.a * fade, 1.0);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
-)";
+)");
+const char* const particleVertex = particleVertexText.data();
 
 // The glow is 1 at the quad's centre and reaches 0 at distance 1 from it; at (0.5, 0) it is 0.75,
 // squared to 0.5625. The max must come before the squaring, or a corner at (1, 1) would turn -1
@@ -151,15 +197,14 @@
 }
 )";
 
-// Pixels map to clip space without a vertical flip, so y = 0 is the bottom edge of the
-// framebuffer. At a width of 1920, x = 480 becomes 0.25 * 2 - 1 = -0.5.
-const char* const overlayVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+// Only the position is converted here, by the shared PixelToClip; the other attributes go on to
+// the fragment stage as they are.
+constexpr auto overlayVertexText = joinGlsl(versionLine, pixelFunctions,
+                                            R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;
-uniform vec2 uScreenSize;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
@@ -169,9 +214,10 @@
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
-    gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+    gl_Position = PixelToClip(aPosition);
+}
+)");
+const char* const overlayVertex = overlayVertexText.data();
 
 // vShape: half size (xy), corner radius (z), 1 for a glyph (w).
 const char* const overlayFragment = R"(#version 330 core
@@ -195,20 +241,20 @@
 }
 )";
 
-// Uses the same bottom-left pixel mapping as overlayVertex, so both kinds of 2D drawing line up.
-const char* const uiVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
+// Shares PixelToClip with overlayVertex, so both kinds of 2D drawing line up.
+constexpr auto uiVertexText = joinGlsl(versionLine, pixelFunctions,
+                                       R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform vec2 uScreenSize;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+    gl_Position = PixelToClip(aPosition);
+}
+)");
+const char* const uiVertex = uiVertexText.data();
 
 // Glyph texels carry coverage in red alone, so they may only scale the alpha; multiplying by the
 // whole texel would lose the green and blue of the text colour.
